The folder control tests run the exchange with a single fixed chooser title and with check flags of 0 or 1. They also never follow one dialog past its first refusal or its first chosen folder. Real dialogs exchange repeatedly. Please cover that use:

- the title given at each exchange reaches the chooser, and the control keeps its one button;
- a folder picked in the chooser reaches the dialog's value only on acceptance;
- a refused folder can be corrected in the same dialog;
- bit 0 of the flags alone decides whether the folder is checked.

Existing checks must stay as strict as they are.

The test dialog binds its control in one routine that serves loading and saving. That routine passes the literal "Output" to DDX_GetFolderControl, so every exchange in these tests hands over the same title. The chooser test compares the window title with "Output", and that comparison holds even if the control takes its title once and ignores it ever after.

The control promises more than that. DDX_GetFolderControl binds the item at the first loading exchange and gives the control the chooser's flags and title at every exchange. A control that kept a stale title, or that made another button at each load, would break that promise and still satisfy a single load followed by a click.

So the dialog needs a title that a test can change between exchanges. I make it a public member beside folder, starting as "Output", and pass it where the literal stands now. Tests that never touch it get the same title as today. A constructor argument would be the other obvious route, but it fixes the title for the dialog's life, which is exactly the limitation I want to remove.

The existing chooser test already contains the two ways of answering the chooser: cancel it and note its title, or set a directory and accept. The new tests need both again, so I turn them into two helpers, CancelChooser and PickInChooser. The cast to QDialog that makes accept() callable moves into PickInChooser together with its comment, because the reason for it belongs next to the call.

The existing test keeps its comparisons: the title is "Output", the text is unchanged after cancelling, and the canonical path matches after picking. I add one comparison there, that GetBrowseButton returns the same button that the test found among the dialog's children. The later tests take the button from that getter, so this ties the two ways of reaching it together.

For repeated exchanges I load once, show the dialog, and then run a load, a save and another load with the titles "Import from", "Export to" and "Output". Take the second step: the present routine would hand over "Output" during that save, so a test could not tell whether saving updates the title at all. With the member set to "Export to", the chooser opened after the save has to show "Export to". The saving step matters, because a control that took its title only while loading would pass a test made of loads alone.

In the same loop I check that the dialog has exactly one CModifyButton and that the control still returns the button from the first load. Both are asserted before the click, so a replaced button stops the test instead of being clicked through a stale pointer. The folder is an existing temporary one, so the saving step has a valid folder to check and should succeed.

The next gap is the way a picked folder takes to the dialog's value. After picking, the existing test looks only at the control's text. The value in folder should still be the loaded one at that point, because DDX_GetFolderControlText is what carries text between the two, and only when an exchange runs. I pin that directly after picking and then end the dialog both ways.

When the dialog is rejected, folder must still equal dir.Path(). When it is accepted, folder must name the picked directory. For the accepted case I compare canonical paths, as the existing test does, because the chooser may report a temporary directory through a different but equivalent path. For the rejected case plain equality is right, since nothing should have written to the member. I also expect no prompt in either pass, because the picked folder exists.

Refusal followed by correction is the third gap. The saving exchange reads the text into folder first and lets DDV_GetFolderControl judge it afterwards, so after a refusal folder holds the refused text. With a path ending in "missing", accepting twice should ask twice and leave the dialog visible each time. Two attempts show that the check runs afresh and does not remember an earlier failure, which fits Exchange building a new CDataExchange for each call.

For the correction I use QLineEdit::insert with the real folder's path plus a slash. insert() replaces the selected text, just as typing does, so the test depends on the refused text being selected, and a check that left it unselected would produce a joined path that is no folder. Using setText would hide that. Simulated key presses would be closer to a user, but they depend on every character of the temporary path being easy to synthesise, and that adds fragility without checking anything more about the control.

The trailing slash in the corrected path is deliberate. If the text is the temporary folder's "real/" entry, the check should pass and folder should end as the same path without the slash, with the prompt count still at two. That joins the check and the text exchange in one realistic sequence.

The flags are the last gap. DDV_GetFolderControl acts on bit 0, but flags of 0 and 1 alone cannot distinguish a bit test from a comparison with 1 or with nonzero. With flags of 3, a missing folder has to be refused and a real one accepted; a comparison with exactly 1 would wrongly let the missing one through. With flags of 2, a missing folder has to pass, while a plain nonzero test would refuse it. These three rows fit the existing table, whose loop should handle passing and failing rows already, and the constructor's comment now speaks of the bit instead of the two values.

I leave some things alone on purpose. I do not assert which folder the chooser starts in, because nothing I rely on promises it, and I do not pick a folder while the control names a missing one, since the chooser's starting state would then be a guess. Both picking passes start from the existing parent and choose its child, the same situation the present test already exercises.

@@ -26,7 +26,8 @@
 // second edit to take the focus.
 class FolderDialog : public QDialog {
 public:
-    // With flags of 1 the text has to name a folder; with 0 whatever it holds passes.
+    // Bit 0 of the flags alone decides: when it is set the text has to name a folder, otherwise
+    // whatever it holds passes.
     explicit FolderDialog(int checkFlags = 1) : m_nCheckFlags(checkFlags)
     {
         auto* layout = new QVBoxLayout(this);
@@ -44,7 +45,7 @@
     bool Exchange(BOOL save)
     {
         CDataExchange dx(this, save);
-        qx::util::DDX_GetFolderControl(&dx, 1150, *control, 0, QStringLiteral("Output"));
+        qx::util::DDX_GetFolderControl(&dx, 1150, *control, 0, title);
         qx::util::DDX_GetFolderControlText(&dx, *control, folder);
         qx::util::DDV_GetFolderControl(&dx, *control, m_nCheckFlags);
         return !dx.m_bFailed;
@@ -60,6 +61,8 @@
     CGetFolderControl* control;
     QLineEdit* other;
     QString folder;
+    // The chooser's title, handed to the control at every exchange.
+    QString title = QStringLiteral("Output");
 
 private:
     int m_nCheckFlags;
@@ -72,6 +75,30 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Clicks the browse button, cancels the chooser that opens and returns the title it had.
+QString CancelChooser(QWidget* button)
+{
+    QString title;
+    qx::test::WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        title = chooser.windowTitle();
+        chooser.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return title;
+}
+
+// Clicks the browse button and picks `folder` in the chooser that opens.
+void PickInChooser(QWidget* button, const QString& folder)
+{
+    qx::test::WhenShown<QFileDialog>([&](QFileDialog& chooser) {
+        chooser.setDirectory(folder);
+        // QFileDialog::accept() is protected, but the same virtual function is public in QDialog;
+        // through the cast the file dialog's own version still runs.
+        static_cast<QDialog&>(chooser).accept();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(FolderControl, TextLosesOneTrailingSlashBothWays)
@@ -116,23 +143,12 @@
               QRect(edit.x() + edit.width(), edit.y(), edit.height() * 8 / 10, edit.height()));
     EXPECT_LE(button->geometry().right(), dialog.rect().right()) << "the dialog leaves room for it";
 
-    QString title;
-    qx::test::WhenShown<QFileDialog>([&](QFileDialog& chooser) {
-        title = chooser.windowTitle();
-        chooser.reject();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Output"));
+    EXPECT_EQ(dialog.control->GetBrowseButton(), button);
+    EXPECT_EQ(CancelChooser(button), QStringLiteral("Output"));
     EXPECT_EQ(dialog.control->text(), dir.Path());
 
     QDir(dir.Path()).mkdir(QStringLiteral("chosen"));
-    qx::test::WhenShown<QFileDialog>([&](QFileDialog& chooser) {
-        chooser.setDirectory(dir.File(QStringLiteral("chosen")));
-        // QFileDialog::accept() is protected, but the same virtual function is public in QDialog;
-        // through the cast the file dialog's own version still runs.
-        static_cast<QDialog&>(chooser).accept();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    PickInChooser(button, dir.File(QStringLiteral("chosen")));
     // Both sides are resolved to canonical paths, so a temporary folder reached through a symbolic
     // link still compares equal.
     EXPECT_EQ(QDir(dialog.control->text()).canonicalPath(), QDir(dir.File("chosen")).canonicalPath());
@@ -170,6 +186,10 @@
         {deep, 1, true},
         {QString(), 0, true},
         {dir.File(QStringLiteral("missing")), 0, true},
+        // Bit 0 decides, whatever the other bits hold.
+        {dir.File(QStringLiteral("missing")), 2, true},
+        {dir.File(QStringLiteral("missing")), 3, false},
+        {dir.File(QStringLiteral("real")), 3, true},
     };
     for (const Case& c : cases) {
         // A new prompt for each case, so its texts hold only what this case asked.
@@ -197,4 +217,93 @@
     }
 }
 
+TEST(FolderControl, EveryExchangeSetsTheChoosersTitleAndKeepsTheOneButton)
+{
+    qx::test::TempFolder dir;
+    FolderDialog dialog;
+    dialog.folder = dir.Path();
+    dialog.Exchange(FALSE);
+    ShowActive(dialog);
+    CModifyButton* const button = dialog.control->GetBrowseButton();
+    ASSERT_NE(button, nullptr);
+
+    // Saving hands the title over as well as loading does.
+    const std::pair<BOOL, QString> exchanges[] = {{FALSE, QStringLiteral("Import from")},
+                                                  {TRUE, QStringLiteral("Export to")},
+                                                  {FALSE, QStringLiteral("Output")}};
+    for (const auto& [save, title] : exchanges) {
+        dialog.title = title;
+        ASSERT_TRUE(dialog.Exchange(save)) << title.toStdString();
+        // The button is made at the first loading exchange only.
+        ASSERT_EQ(dialog.control->GetBrowseButton(), button) << title.toStdString();
+        EXPECT_EQ(dialog.findChildren<CModifyButton*>().size(), 1) << title.toStdString();
+        EXPECT_EQ(CancelChooser(button), title);
+        EXPECT_EQ(dialog.control->text(), dir.Path()) << title.toStdString();
+    }
+}
+
+TEST(FolderControl, APickedFolderReachesTheDialogsValueOnlyOnAcceptance)
+{
+    qx::test::TempFolder dir;
+    const QString chosen = dir.File(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    for (const bool accepted : {false, true}) {
+        qx::test::RecordingPrompt prompt;
+        FolderDialog dialog;
+        dialog.folder = dir.Path();
+        dialog.Exchange(FALSE);
+        ShowActive(dialog);
+        CModifyButton* const button = dialog.control->GetBrowseButton();
+        ASSERT_NE(button, nullptr);
+
+        PickInChooser(button, chosen);
+        EXPECT_EQ(dialog.folder, dir.Path()) << "picking alone saves nothing";
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_TRUE(prompt.texts.isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        if (accepted) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(QDir(dialog.folder).canonicalPath(), QDir(chosen).canonicalPath());
+        } else {
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(dialog.folder, dir.Path());
+        }
+    }
+}
+
+TEST(FolderControl, ARefusedFolderCanBeCorrectedInTheSameDialog)
+{
+    qx::test::TempFolder dir;
+    const QString missing = dir.File(QStringLiteral("missing"));
+    const QString real = dir.File(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    qx::test::RecordingPrompt prompt;
+    FolderDialog dialog;
+    dialog.folder = dir.Path();
+    dialog.Exchange(FALSE);
+    ShowActive(dialog);
+
+    dialog.control->setText(missing);
+    // The same text is refused again, with a message each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialog.accept();
+        EXPECT_EQ(prompt.texts.size(), attempt);
+        EXPECT_TRUE(dialog.isVisible()) << attempt;
+        // The text is read before it is judged.
+        EXPECT_EQ(dialog.folder, missing) << attempt;
+    }
+
+    // insert() replaces the selected text as typing does, so this works only because the refusal
+    // has selected all of it.
+    dialog.control->insert(real + u'/');
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.folder, real);
+    EXPECT_EQ(prompt.texts.size(), 2) << "the corrected folder raises no message";
+}
+
 } // namespace
